When the sky looks wrong, the program gives no hint why. An hour outside 0 to 24 passes in silence, as do sun values that are not usable numbers, a fog uniform without a slot, a "SkyLast" name already held by another class, a refused component, and sky box submeshes that the render queue does not take. Please have each of these say on the standard error stream what went wrong, with the values involved where there are any. Code that runs every frame must not flood the output. Sun directions, drawing and return values stay as they are.

The sky can fail in several ways that look alike on screen. The sun can stand in an odd place, the fog can be missing from the box, or the box can be absent altogether. In each case the present code either swallows the fact or passes it on without a word. Whoever investigates has to step through the code to learn which of these happened.

The sun comes first. SetSunFromTime hands its hour straight to Sky_SunDirection, whose contract is that hours are clamped to 0..24. A caller that passes minutes by mistake, or forgets to wrap past midnight, therefore gets a sun that sticks at one end of the day. A NaN hour is worse, because std::clamp compares with less-than, every such comparison with NaN is false, and the NaN goes through into the trigonometry. An infinite height or world direction probably ends in a vector that is not finite either.

The report belongs in SetSunFromTime and not in the formula. Sky_SunDirection is a free function that tests call with hours such as -5 and 30 on purpose to check the clamp, and there the clamping is the expected answer. SetSunFromTime is where a real sky gets its sun, and it also reads the world direction, so all three inputs are at hand. I read the world direction into a local once, report on the three values, and pass the same three to the formula, so the stored direction does not change.

That function may well be called every frame while the time of day runs, so a plain message per call would drown everything else. I sort the inputs into three states, good, clamped and undefined, and print only when the state differs from that of the previous call. Comparing the values themselves would not work, because NaN never equals itself and would print on every call. A moving hour that stays above 24 would also print each time. The state is shared by every Sky component, which is acceptable because a program normally has one sky.

Take hour 30 with height 10 and world direction 0. Under the present lines sunDirection becomes the direction for hour 24 and nothing is printed. Under the new lines sunDirection is the same, and the error stream gets "Sky: hour 30 is outside 0 to 24, the sun is placed at hour 24". A second call with hour 31 prints nothing more. A call with hour 16 returns to the good state in silence, and a later hour of -5 prints a new line that names hour 0.

An infinite hour deserves care, since it is not finite and yet harmless. The clamp turns it into 0 or 24, so it counts as clamped, and only a NaN hour counts as undefined. The height and the world direction have no clamp, so for them anything that is not finite is undefined. Hours of exactly 0 and 24 are inside the range and stay silent, which follows from the strict comparisons.

The fog slot is next. BindClassUniforms stores what RegisterClassUniform returns, and PerFrame skips the upload when that slot is negative. The skip is right, but it hides the reason the fog never appears. I report at binding time, because binding happens when a shader is built and not on each frame, so this message needs no limit. Its text carries the shader's key, since that is what tells one built variant from another.

Registration needs more thought than a simple check of the result. ShaderClass_Register returns false when the name is taken, and CreateSkyEntity registers "SkyLast" every time it runs. The second sky of a run is therefore refused as a matter of course, because the class from the first one is still there, and a warning then would be a false alarm. I remember whether this function has ever obtained the name and report only a refusal that comes before that, because some other class must then hold "SkyLast". The registry owns the object either way, so nothing about ownership changes.

The two AddComponent refusals already delete the component, and that must stay. An entity refuses only a second Drawable as far as its contract says, so a fresh entity should practically never refuse. If it does happen, though, the result is a sky without a sun or without a box, and one line in each branch is cheap. Neither branch needs a limit, as each runs at most once per sky made.

Submit returns the number of items that the queue added, and today nobody is told when that number is lower than the number of submeshes offered. I keep both counts, print them when the queue took fewer, and return the queue's number unchanged. Submit can run several times in one frame for different cameras or passes, and the queue might take everything in one and not in another. A rule based on state changes could then print on every frame. I use a flag that CreateSkyEntity clears instead, so each sky made gives at most one such line. With 6 submeshes offered and 0 taken, the result is 0 both before and after, and the new line reads "Sky: the render queue took 0 of 6 sky box submeshes".

I deliberately leave the early return for an empty box silent. A box without submeshes is probably just a sky whose course has not supplied its mesh yet, so a message there would accuse a normal state. The output goes through std::fprintf to stderr, which needs only the cstdio header. I use literal format strings directly in place of a variadic wrapper, so the compiler can check the arguments.

A test should pin down that the behaviour around the messages is untouched. SetSunFromTime with hour 30 must store the same vector as with hour 24, and Submit must return the queue's count. With stderr captured, it should also check that two bad hours in a row give one line, that a good hour between them gives two, that making two skies in a row reports nothing about "SkyLast" when the name was free at first, and that repeated short draws of one sky print once.

@@ -4,6 +4,8 @@
  * starting sun. SetSunFromTime and the shader class's PerFrame read gSceneEnvironment unchecked,
  * so it must exist before either runs. When drawn, Submit puts the camera's position into the
  * world matrix, and PerObject multiplies that matrix by the current view-projection.
+ * Bad sun inputs, a missing fog slot, a taken class name, refused components and submeshes the queue
+ * does not take are reported on the standard error stream, each line starting with "Sky: ".
  */
 #include "engine/scene/Sky.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 ZEK_POOLED_CLASS_POOL(Sky, 0, Zek::TPool<Sky>::kDefaultGrowth);
 ZEK_POOLED_CLASS_POOL(SkyBox, 0, Zek::TPool<SkyBox>::kDefaultGrowth);
@@ -26,11 +29,51 @@
 {
 constexpr float kPi = 3.14159265f;
 
+// Set once Submit has reported a short draw. CreateSkyEntity clears it, so each sky made reports one at most.
+bool sShortDrawReported = false;
+
+enum SunInputState
+{
+    SUN_INPUT_GOOD,
+    SUN_INPUT_CLAMPED,    // the hour is outside 0..24, so the nearer end is used
+    SUN_INPUT_UNDEFINED,  // a value that gives no usable direction
+};
+
+SunInputState ClassifySunInput(float hour, float heightDegrees, float worldDirectionDegrees)
+{
+    // An infinite hour is clamped like any other; only NaN passes through the clamp.
+    if (std::isnan(hour) || !std::isfinite(heightDegrees) || !std::isfinite(worldDirectionDegrees))
+        return SUN_INPUT_UNDEFINED;
+    return hour < 0.0f || hour > 24.0f ? SUN_INPUT_CLAMPED : SUN_INPUT_GOOD;
+}
+
+// Prints only when the state changes to a bad one, because the sun may be set every frame.
+void ReportSunInput(float hour, float heightDegrees, float worldDirectionDegrees)
+{
+    static SunInputState sLastState = SUN_INPUT_GOOD;
+    const SunInputState state = ClassifySunInput(hour, heightDegrees, worldDirectionDegrees);
+    if (state == sLastState)
+        return;
+    sLastState = state;
+    if (state == SUN_INPUT_CLAMPED)
+        std::fprintf(stderr, "Sky: hour %g is outside 0 to 24, the sun is placed at hour %g\n", hour,
+                     hour < 0.0f ? 0.0f : 24.0f);
+    else if (state == SUN_INPUT_UNDEFINED)
+        std::fprintf(stderr, "Sky: no usable sun direction from hour %g, height %g, world direction %g\n", hour,
+                     heightDegrees, worldDirectionDegrees);
+}
+
 // Gives sky materials the fog on the box and a matrix that keeps the box around the camera.
 class SC_SkyLast final : public Zek::ShaderClass
 {
 public:
-    void BindClassUniforms(Shader* shader) override { mFogSlot = RegisterClassUniform(shader, "_FogOnSkyBox"); }
+    void BindClassUniforms(Shader* shader) override
+    {
+        mFogSlot = RegisterClassUniform(shader, "_FogOnSkyBox");
+        if (mFogSlot < 0)
+            std::fprintf(stderr, "Sky: shader %08x has no slot for _FogOnSkyBox, its fog is not set\n",
+                         static_cast<unsigned int>(shader->key));
+    }
     void PerFrame(Shader*) override
     {
         // Read every frame: the active time of day can change while the course is shown.
@@ -75,7 +118,9 @@
 
 void Sky::SetSunFromTime(float hour, float heightDegrees)
 {
-    sunDirection = Sky_SunDirection(hour, heightDegrees, gSceneEnvironment->GetWorldDirection());
+    const float worldDirection = gSceneEnvironment->GetWorldDirection();
+    ReportSunInput(hour, heightDegrees, worldDirection);
+    sunDirection = Sky_SunDirection(hour, heightDegrees, worldDirection);
 }
 
 SkyBox::SkyBox()
@@ -101,12 +146,26 @@
         for (int i = 0; i < 12; ++i)
             if (i % 4 != 3)
                 world.m[i] *= 10.0f;
-    return gSceneRenderQueue->AddSubmeshes(submeshes.GetData(), submeshes.Count(), world, nullptr, 0, nullptr);
+    const int offered = submeshes.Count();
+    const int added = gSceneRenderQueue->AddSubmeshes(submeshes.GetData(), offered, world, nullptr, 0, nullptr);
+    if (added < offered && !sShortDrawReported)
+    {
+        sShortDrawReported = true;
+        std::fprintf(stderr, "Sky: the render queue took %d of %d sky box submeshes\n", added, offered);
+    }
+    return added;
 }
 
 Entity* CreateSkyEntity()
 {
-    ShaderClass_Register("SkyLast", new SC_SkyLast());
+    // A later sky is refused the name because the first one's class still holds it, which is no fault.
+    // A refusal before this function ever got the name means that another class holds it.
+    static bool sClassRegistered = false;
+    if (ShaderClass_Register("SkyLast", new SC_SkyLast()))
+        sClassRegistered = true;
+    else if (!sClassRegistered)
+        std::fprintf(stderr, "Sky: another shader class already holds the name SkyLast\n");
+    sShortDrawReported = false;
     Entity* sky = new Entity("Sky");
     sky->SetFlag(Entity::FLAG_COLLIDE, false);
     sky->SetTransformFlag(false);
@@ -116,11 +175,17 @@
     if (sky->AddComponent(component))
         component->SetSunFromTime(16.0f, 25.0f);
     else
+    {
+        std::fprintf(stderr, "Sky: the Sky component was refused, the sky has no sun\n");
         delete component;
+    }
     Entity* box = new Entity("SkyBox");
     SkyBox* boxComponent = new SkyBox();
     if (!box->AddComponent(boxComponent))
+    {
+        std::fprintf(stderr, "Sky: the SkyBox component was refused, no sky box is drawn\n");
         delete boxComponent;
+    }
     box->SetFlag(Entity::FLAG_COLLIDE, false);
     sky->InsertChild(box, false, Entity::INSERT_BACK);
     return sky;
